The SQLite-only statistics benchmark is meant to show the least the query can cost, but it fetches every cell as text. SQLite therefore spends time in the row loop formatting stored numbers as strings that the sums never use. Have the baseline read stored numbers without that formatting, while still reading every column and taking the same four sums. Its reported time will no longer be comparable with earlier runs.

BM_SqliteOnlyStatisticsQueryAndSums is the yardstick for the Statistics tab, so anything needless in its row loop makes the program's own overhead look smaller than it is. Today the inner loop calls sqlite3_column_text on every column of every row. For a cell stored as text that is a plain read. For a cell stored as an integer or a double, SQLite first has to format the number as a string, and nothing uses that string: the sums go through sqlite3_column_double on columns 11, 7 and 14. The loop also calls sqlite3_column_count again for each column it visits, although the count is fixed for a prepared statement. The collection has 32,767 items with a receipt each, so both costs are repeated many times per iteration.

I want each cell read according to its stored type. A small helper asks sqlite3_column_type and then calls sqlite3_column_int64, sqlite3_column_double or sqlite3_column_text, and a NULL needs no further read. The column count is taken once per statement, before stepping. Simply dropping the loop over the columns would be faster still, but then the baseline would no longer read every column, and the comparison with a grid that needs those values would be unfair. Moving sqlite3_prepare_v2 out of the timed loop would also lower the figure, but it would change what an iteration covers, so I leave it where it is.

Take a cell stored as the double 254.0. At present sqlite3_column_text produces the string "254.0" and its pointer goes to DoNotOptimize. With the helper, sqlite3_column_double returns 254.0 directly and no string is built. An integer cell holding 32767 is likewise formatted as "32767" today and becomes a plain sqlite3_column_int64 read. A text cell such as "Model 4" goes through sqlite3_column_text both before and after.

A blob falls into the default branch and is still fetched with sqlite3_column_text, as it is now. If the prepare fails, stmt stays null, sqlite3_column_count returns 0 for it, and the step loop ends at once, as before. There is also a small gain in correctness: the held test asks for the type of column 12 after the column loop has run, and SQLite documents the result of sqlite3_column_type as undefined once a value has been converted. Numbers are no longer converted before that question is asked. The four sums use the same expressions, so their values should not move.

The benchmark keeps its name, so its time must not be read against figures taken before this change. The comment above it should say that columns are read as they are stored. No unit test fits here, and a timing threshold would be fragile on a shared machine. A useful one-off check is to print the four sums before and after and confirm that they are equal.

@@ -70,7 +70,27 @@
     }
 }
 
-// The same query stepped to its end with every column read, and the four sums taken.
+// Reads a cell of the current row as the type it is stored in, so that SQLite formats no
+// number as text that nothing uses.
+void readCell(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, column));
+        break;
+    default:
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        break;
+    }
+}
+
+// The same query stepped to its end with every column read as it is stored, and the four
+// sums taken: the least the query can cost the tab.
 void BM_SqliteOnlyStatisticsQueryAndSums(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -80,10 +100,11 @@
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        const int columns = sqlite3_column_count(stmt);
         double sums[4] = {};
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+            for (int i = 0; i < columns; ++i)
+                readCell(stmt, i);
             const bool held = sqlite3_column_type(stmt, 12) == SQLITE_NULL;
             sums[held ? 0 : 2] += sqlite3_column_double(stmt, 11);
             sums[held ? 1 : 3] += sqlite3_column_double(stmt, held ? 7 : 14);
